Asking a parent for a control's colours does a lot of work even when the answer is the same as last time. Each query allocates a fresh one-pixel image and rebuilds the widget's palette colours just to find that nothing changed. The dotted focus mark is similar: it grows its list of dots step by step, and each contrast check recomputes sRGB powers. This work probably recurs on ordinary repaints, so a window full of controls pays for it repeatedly. Make these paths cheaper when nothing has changed, with the same colours, fills, dots and contrast ratios as today.

`ApplyControlColor` sends the colour message to the parent, reads the text colour and background mode back from a DC, and transfers the answer to the widget's palette. The answer is probably the same almost every time, because a parent normally picks a colour once and keeps returning it. The present code does not benefit from that: it prepares a complete new palette first and only then compares it with the one the widget already has. I want the repeated answer to be the cheap case.

The palette work is the largest avoidable part. For text, the loop covers three roles and makes three `setColor` calls for each, so nine calls. A solid brush adds three more calls, each of which covers every colour group. After all that, `pal != c->widget->palette()` may have to compare whole palettes, including roles this function never touches. When the answer is unchanged, the prepared `pal` is thrown away.

The question can be asked directly: does the widget's palette already hold these colours in the roles this function writes? `has_colors` reads the brushes in place and checks that each one is a solid pattern of the wanted colour. If all match, no palette is copied and no colour is set. If one differs, the same `setColor` calls as now run on a copy, and `setPalette` follows. The old inequality test is then unnecessary, because a mismatch in one of those roles already means that the finished palette differs from the widget's.

I considered remembering the last text colour and brush colour per control and skipping the work when they repeat. That would be wrong if anything else changed the widget's palette in between, because the remembered values would still match while the widget showed something different. It would also need the grey text colour in the remembered state. Reading the live palette has neither problem, and it keeps the present rule that the widget itself decides whether an update is needed.

Take a parent that answers black text and a solid white brush for a control that already has those colours. Today this makes nine text `setColor` calls and three fill calls, then a palette comparison that ends in no update. With the new check, it makes eighteen brush reads, six in each of the three groups, and stops there. If the parent switches its text to red, the first read finds black where red is wanted, so the check ends at once and the palette is built and set as before.

A brush without a single colour needs care. `BrushColor` returns false for it, and today the three fill roles are then left alone. I express this with an invalid `QColor` for `bg`, which makes `has_colors` look only at the nine text entries and makes the update skip the fill roles. The `fill` flag is still computed from `solid` and `mode`, and it stays outside the palette check, because a parent can change only the background mode while every colour stays the same.

The comparison is stricter than comparing colours alone: a patterned brush of the right colour does not count as a match, so it is replaced by a solid one, as now. The one thing it ignores is a transform on a solid brush, which has no effect on what is painted. Disabled text is compared with the grey system colour rather than with the parent's colour, so a change of that system colour still reaches the widget on the next query.

The image behind the query DC is the second cost. Each query makes a new `ImageTarget`, which means a shared allocation plus a `QImage` of one pixel. The image exists only so that the parent has a valid DC to set colours on, so one can be kept and used again. A parent may draw on it, though, and the next parent should still start from white, so a reused image is filled with `0xFFFFFFFFu`, the same value the `ImageTarget` constructor uses.

A plain shared static would be risky if queries nest: a parent's handler could cause another control to ask its own parent while the first DC is still open. Therefore the query takes the spare out of `g_colorTarget` with `std::exchange` and returns it after `ReleaseTargetDC`. A nested query finds no spare and makes its own. If the handler throws, the spare is simply not returned, and the next query makes a new one.

The focus mark has two smaller costs. `ContrastRatio` calls `std::pow` for each channel above the linear threshold, so up to six times per call, and `DrawFocusMark` can call it three times when the text colour reads badly on the fill. A channel has only 256 possible values, so a table filled on first use with the same formula gives the same doubles. Black against white still gives 21, and equal colours still give 1.

The dots are also predictable. Stepping by two over an inclusive edge of length n gives (n + 1) / 2 positions, and each position adds a dot on both opposite edges. For a 5x3 rect that is 3 columns and 2 rows, so 10 dots. For a 200x20 rect it is 220 dots, which the vector currently reaches through several reallocations. Reserving the exact number leaves a single allocation, and the loops, their order and the doubled corners stay as they are.

Tests should pin the results, because timing is a poor assertion. Useful cases are a parent that repeats its answer and causes no further palette change event, one that changes only its text colour, one that changes only the background mode, and one that returns a hollow brush. A handler that paints its DC black should be followed by a query whose DC reads white again. For the focus mark, the 5x3 dot positions and a few contrast ratios, including channel levels on both sides of the 0.04045 threshold, would cover the table and the dot count.

@@ -14,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace plat::controls {
@@ -198,12 +200,17 @@
 // 21 for black against white: (1 + 0.05) / (0 + 0.05) = 21.
 double ContrastRatio(const QColor& a, const QColor& b)
 {
+    // The linear value of each of the 256 channel levels, worked out on the first call.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> t{};
+        for (int v = 0; v < 256; ++v) {
+            const double s = v / 255.0;
+            t[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
     const auto luminance = [](const QColor& c) {
-        const auto channel = [](int v) {
-            const double s = v / 255.0;
-            return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+        return 0.2126 * linear[c.red()] + 0.7152 * linear[c.green()] + 0.0722 * linear[c.blue()];
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -219,7 +226,9 @@
     QColor ink = text;
     if (ContrastRatio(ink, fill) < 3.0)
         ink = ContrastRatio(Qt::black, fill) >= ContrastRatio(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
+    // An edge of n pixels takes (n + 1) / 2 dots and has an opposite edge with as many.
     std::vector<QPoint> dots;
+    dots.reserve(static_cast<std::size_t>((r.width() + 1) / 2 + (r.height() + 1) / 2) * 2);
     for (int x = r.left(); x <= r.right(); x += 2) {
         dots.emplace_back(x, r.top());
         dots.emplace_back(x, r.bottom());
@@ -350,6 +359,39 @@
     }
 }
 
+namespace {
+
+// The palette entries a colour answer writes.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorRole kFillRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+// The image of the last colour query, kept for the next one; null while a query uses it.
+std::shared_ptr<ImageTarget> g_colorTarget;
+
+// True when pal already holds the answer in every entry it would write. An invalid bg means the
+// brush has no single colour, and the fill roles are not looked at.
+bool has_colors(const QPalette& pal, const QColor& fg, const QColor& grey, const QColor& bg)
+{
+    const auto is = [&pal](QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& want) {
+        const QBrush& b = pal.brush(group, role);
+        return b.style() == Qt::SolidPattern && b.color() == want;
+    };
+    for (QPalette::ColorGroup group : kGroups) {
+        for (QPalette::ColorRole role : kTextRoles)
+            if (!is(group, role, group == QPalette::Disabled ? grey : fg))
+                return false;
+        if (!bg.isValid())
+            continue;
+        for (QPalette::ColorRole role : kFillRoles)
+            if (!is(group, role, bg))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The parent sets its text colour and background mode on a 1x1 image DC; the state is looked up
 // again afterwards because the parent's reply may have destroyed the control.
 void ApplyControlColor(HWND hwnd, UINT ctlColorMsg)
@@ -360,39 +402,44 @@
         return;
     c->inColorQuery = true;
     core::QtEntry([&] {
-        auto target = std::make_shared<ImageTarget>(QSize(1, 1));
+        // Taken out while in use, so a query made from inside the parent's reply gets its own.
+        std::shared_ptr<ImageTarget> target = std::exchange(g_colorTarget, nullptr);
+        if (target)
+            target->img.fill(0xFFFFFFFFu);
+        else
+            target = std::make_shared<ImageTarget>(QSize(1, 1));
         const HDC dc = detail::CreateTargetDC(target);
         const auto brush = static_cast<HBRUSH>(SendMessage(parent, ctlColorMsg, dc, static_cast<LPARAM>(hwnd)));
         const COLORREF text = GetTextColor(dc);
         const int mode = GetBkMode(dc);
         detail::ReleaseTargetDC(dc);
+        g_colorTarget = std::move(target);
         c = StateOf(hwnd);
         if (!c || !brush)
             return;
-        QPalette pal = c->widget->palette();
         const QColor fg = QColor::fromRgb(detail::ToQRgb(text));
         // The parent's colour is for enabled text; a disabled control keeps
         // the grey text that tells the user it is off.
         const QColor grey = QColor::fromRgb(detail::ToQRgb(GetSysColor(COLOR_GRAYTEXT)));
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            pal.setColor(QPalette::Active, role, fg);
-            pal.setColor(QPalette::Inactive, role, fg);
-            pal.setColor(QPalette::Disabled, role, grey);
-        }
         COLORREF bk;
         const bool solid = detail::BrushColor(brush, &bk);
-        if (solid) {
-            const QColor bg = QColor::fromRgb(detail::ToQRgb(bk));
-            pal.setColor(QPalette::Window, bg);
-            pal.setColor(QPalette::Base, bg);
-            pal.setColor(QPalette::Button, bg);
-        }
+        const QColor bg = solid ? QColor::fromRgb(detail::ToQRgb(bk)) : QColor();
         // A transparent background mode or a brush with no single colour means no fill.
         const bool fill = solid && mode != TRANSPARENT;
-        // The palette is set only when it changed, so an unchanged answer causes no further
-        // repaint.
-        if (pal != c->widget->palette())
+        // The palette is built and set only when the answer changed, so an unchanged one costs
+        // little and causes no further repaint.
+        if (!has_colors(c->widget->palette(), fg, grey, bg)) {
+            QPalette pal = c->widget->palette();
+            for (QPalette::ColorRole role : kTextRoles) {
+                pal.setColor(QPalette::Active, role, fg);
+                pal.setColor(QPalette::Inactive, role, fg);
+                pal.setColor(QPalette::Disabled, role, grey);
+            }
+            if (solid)
+                for (QPalette::ColorRole role : kFillRoles)
+                    pal.setColor(role, bg);
             c->widget->setPalette(pal);
+        }
         // Edits and lists paint their base themselves; labels and buttons
         // only fill when asked.
         if (c->kind == Kind::Static || c->kind == Kind::Button) {
